The codeset tests would not notice if another ISO 8859 part whose number merely starts with 1, such as ISO-8859-10, were taken for Latin-1. The tests that go from a locale name to a character set also expect only UTF-8 or ASCII. Cover those longer part numbers, and cover Latin-1 and Latin-9 locales as well, with and without a modifier, because a wrong set garbles accented letters.

The near misses among the name cases are UTF-16 and ISO-8859-2, and both must give Ascii. Neither of them contains a complete supported name: ISO-8859-2 differs from ISO-8859-1 in its last digit, and UTF-16 differs from UTF-8 right after the hyphen. A lookup that only compared the beginning of the name with ISO-8859-1 would still give Ascii for both. The same lookup would call ISO-8859-10 Latin1, and these rows would not reveal it. ISO 8859 has several parts numbered from 10 upwards, so this is a realistic mistake and not an invented spelling.

The other gap is in AnUninstalledUtf8LocaleIsUtf8, which chains CodesetOfLocaleName and EncodingOfCodeset. It expects Utf8 for es_ES.UTF-8 and Ascii for es_ES@euro. No expectation there ends in Latin1 or Latin9, and neither of its inputs has both a dot and a modifier. That combination matters most for es_ES.ISO-8859-15@euro: if the modifier stayed attached to the codeset, the name would no longer be a known one and the terminal would probably be treated as ASCII.

For the first gap I add rows to the existing near misses, since the question is the same and only the inputs are sharper. I take ISO-8859-10, ISO-8859-13 and ISO-8859-16, plus iso885913, because a lookup that ignores hyphens has to reject the compact spelling too. For the second gap I could append more EXPECT_EQ lines to the plain TEST, but its name speaks of a UTF-8 locale, and Latin sets do not belong under it. A small parameterised suite, LocaleEncoding, fits better. It can reuse NameCase, because a name paired with an encoding is exactly what it needs, and it prints the locale name on failure so that the failing row is easy to find. The plain TEST keeps both of its expectations.

The expected values follow from the contract in the header. EncodingOfCodeset gives ASCII for any name outside the UTF-8, ISO-8859-1 and ISO-8859-15 families, and CodesetOfLocaleName returns what follows the first dot up to an "@". So es_ES.ISO-8859-15@euro yields ISO-8859-15 and then Latin9, while es_ES.UTF-8@euro yields UTF-8 and then Utf8. The second of these also shows that "@euro" does not override a codeset that is given, which complements the present check that "@euro" alone is no hint of Latin9. The locale lt_LT.ISO-8859-13 takes a longer part number through both functions and must end as Ascii, not Latin1.

I leave out names with the "@" before the dot, since the header's wording does not settle clearly what they should give, and a test should not decide that by accident. Nothing outside the tests has to change: the new expectations only hold the two functions to what the header already promises.

@@ -32,7 +32,12 @@
                                            NameCase{"KOI8-R", TextEncoding::Ascii}, NameCase{"", TextEncoding::Ascii},
                                            // Near misses are not the set.
                                            NameCase{"UTF-16", TextEncoding::Ascii},
-                                           NameCase{"ISO-8859-2", TextEncoding::Ascii}));
+                                           NameCase{"ISO-8859-2", TextEncoding::Ascii},
+                                           // These begin as ISO-8859-1 does, but are other sets.
+                                           NameCase{"ISO-8859-10", TextEncoding::Ascii},
+                                           NameCase{"ISO-8859-13", TextEncoding::Ascii},
+                                           NameCase{"iso885913", TextEncoding::Ascii},
+                                           NameCase{"ISO-8859-16", TextEncoding::Ascii}));
 
 struct LocaleCase {
   const char* locale;
@@ -65,5 +70,24 @@
   EXPECT_EQ(EncodingOfCodeset(CodesetOfLocaleName("es_ES@euro")), TextEncoding::Ascii);
 }
 
+// The same chain for the other sets and for names with a modifier. The name in each NameCase is
+// that of a locale here, not of a codeset.
+class LocaleEncoding : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LocaleEncoding, FollowsFromItsCodeset) {
+  EXPECT_EQ(EncodingOfCodeset(CodesetOfLocaleName(GetParam().name)), GetParam().encoding) << GetParam().name;
+}
+
+// A modifier neither hides the codeset before it nor overrides it: "@euro" after UTF-8 is still
+// UTF-8. A codeset that is not supported gives Ascii, however close its number is.
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleEncoding,
+                         ::testing::Values(NameCase{"es_ES.ISO-8859-1", TextEncoding::Latin1},
+                                           NameCase{"es_ES.iso88591", TextEncoding::Latin1},
+                                           NameCase{"es_ES.ISO-8859-15", TextEncoding::Latin9},
+                                           NameCase{"es_ES.ISO-8859-15@euro", TextEncoding::Latin9},
+                                           NameCase{"es_ES.iso885915@euro", TextEncoding::Latin9},
+                                           NameCase{"es_ES.UTF-8@euro", TextEncoding::Utf8},
+                                           NameCase{"lt_LT.ISO-8859-13", TextEncoding::Ascii}));
+
 }  // namespace
 }  // namespace plinar
